When blocks cannot be handed to the host, hostMemoryUnavailableReason always says that the program's memory manager is not loaded. That is false when the module is loaded but lacks one or more of the three configured exports, and it sends the reader looking for a missing file. In that case the reason should name the module, the file it was loaded from where the system gives it, and exactly the exports that are absent. The text for a module that is not loaded must stay as it is, and the reason must stay empty when blocks can be handed out.

hostMemoryUnavailableReason decides with a single test: if currentManager() returns a getMem pointer, the reason is empty, and otherwise the text ends in "ist nicht geladen". That pointer is null in two quite different situations, though. Either GetModuleHandleW finds no module, or it finds one and at least one of the three GetProcAddress calls fails. The present lookup treats both as "no manager". That is right for allocating, but it loses the information that an explanation needs.

The information is lost inside currentManager. It builds a MemoryManager called found, and if any of its three pointers is null it leaves resolvedManager empty and drops found. Nothing records which export was absent, and the caller only receives the empty struct. The reason function therefore cannot do better with what it gets today. The cause lies in the lookup, and changing only the sentence would not help.

Take a configuration with the library speicher.dll and the exports GetBlock, FreeBlock and ResizeBlock, where the module is loaded but does not export ResizeBlock. Today the result is "Die Speicherverwaltung des Programms (speicher.dll mit GetBlock, FreeBlock und ResizeBlock) ist nicht geladen." Someone who reads this checks whether the DLL is there, finds that it is, and is stuck. The likely cause, a module of the wrong version or wrongly configured names, is never mentioned.

With the new code the same situation gives "Der Speicherverwaltung des Programms (speicher.dll, geladen aus C:\Host\speicher.dll) fehlt die Funktion ResizeBlock.", assuming the module was loaded from that directory. If FreeBlock is absent as well, the sentence ends in "fehlen die Funktionen FreeBlock und ResizeBlock." Both variants still contain the configured library name, which matters because the wine test searches the reason for the module's name.

The path is worth including because Windows finds a DLL by its name along a search order. A different copy from another directory is a plausible reason for an absent export, and the configured name alone cannot reveal it. GetModuleFileNameW gives the path for a handle that I already have. It can fail, for example if the host unloads the module at that moment, and then I leave out the "geladen aus" part and still name the library and the exports.

GetModuleFileNameW also cuts the path off when the buffer is too small, and then it returns the full buffer size. I therefore accept the result only when the returned length is smaller than the buffer, and otherwise double the buffer and ask again. Starting at MAX_PATH covers the usual case in one call. The loop ends because Windows limits the length of a path, so the buffer soon exceeds it.

To keep the facts, exportOf takes a vector and adds the name whenever GetProcAddress returns null. The three calls sit in a braced initializer, whose elements are evaluated from left to right. The missing names therefore always come out in the order getMem, freeMem, reallocMem, which makes the text predictable. A non-empty vector also replaces the check of the three pointers, because each null pointer now leaves exactly one entry.

I considered letting hostMemoryUnavailableReason make its own GetProcAddress calls once currentManager() comes back empty. That would be a second lookup beside the first, and the two could disagree if the host loads or unloads the module in between. Returning the missing names from currentManager is not attractive either, since the memory functions call it and would copy strings that they never use. Keeping the names beside resolvedManager avoids both.

So the lookup moves into resolveManager, which expects managerMutex to be held and only brings the shared state up to date. currentManager locks, calls it and returns the small struct of pointers as before. hostMemoryUnavailableReason locks once, calls it too and then reads the state directly. It must no longer call currentManager or sharedMemoryManagerNames while it holds the lock, because the mutex is not recursive and both of them lock it.

This also closes a small gap in the present function. It takes the lock once for the lookup and a second time for the names, so setSharedMemoryManagerNames on another thread can run in between. The text could then name a library that was never looked up. With a single lock around both steps, the handle, the missing exports and the names in the text all belong together. The additional call under the lock is GetModuleFileNameW, which is comparable to GetModuleHandleW, already called there.

The moment at which the state is written needs some care, because push_back can throw. If resolvedModule were set first and an exception followed, the next call would see an unchanged handle and skip the lookup, leaving an empty manager with no names to explain it. I therefore collect the pointers and the missing names in local variables and assign the three shared variables at the end. The vector is moved, so that last step does not allocate.

The rule for repeating the lookup stays as it is: only a changed handle triggers it. When the host unloads the module, the handle becomes null, and the lookup stores an empty manager and an empty vector. The reason then goes back to the "nicht geladen" text. setSharedMemoryManagerNames has to clear the vector along with the handle and the manager, because otherwise names from the old configuration would remain stored until the next module is resolved.

For a module that is not loaded, the sentence has to stay the same character for character. The new enumeration helper joins three names as "a, b und c", which is exactly what the present concatenation produces. With the example configuration and no module, the old and the new code both give "Die Speicherverwaltung des Programms (speicher.dll mit GetBlock, FreeBlock und ResizeBlock) ist nicht geladen." The same helper covers one and two missing names, and only the choice between "fehlt die Funktion" and "fehlen die Funktionen" depends on the count.

A test can pin this down without a special DLL. It can configure kernel32.dll, which is loaded in every Windows process, with two exports that exist there and one invented name. The reason should then contain the library and the invented name, but neither of the two existing names nor "nicht geladen", and getMem should still give null. A second case with a library that is not loaded should compare the whole old sentence, and each test should restore the previous names afterwards.

@@ -2,8 +2,9 @@
  * Connects the library to the host program: it allocates, resizes and frees memory through the
  * host's own manager, handles system strings, and raises an error into the host as a Windows
  * exception. The memory functions get the three exports from currentManager and, when there is no
- * manager, return null or do nothing. The configured names, the module handle and the resolved
- * functions are shared state behind managerMutex.
+ * manager, return null or do nothing; hostMemoryUnavailableReason tells why there is none. The
+ * configured names and what the last lookup found (the module handle, the resolved functions and
+ * the names of the missing exports) are shared state behind managerMutex.
  */
 #include "platform/host.h"
 
@@ -12,6 +13,9 @@
 #include <oleauto.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/win32/shared_memory_manager.h"
@@ -35,37 +39,57 @@
     ReallocMemFunction reallocMem = nullptr;
 };
 
-// Not recursive: a function that holds it must not call another one that locks it.
+// Guards the four variables below. Not recursive: a function that holds it must not call another
+// one that locks it.
 std::mutex managerMutex;
 SharedMemoryManagerNames configuredNames;
 HMODULE resolvedModule = nullptr;
 MemoryManager resolvedManager;
-
-template <typename Function> Function exportOf(HMODULE module, const std::string& name) {
-    return reinterpret_cast<Function>(
-        reinterpret_cast<void*>(GetProcAddress(module, name.c_str())));
-}
-
-// The host's manager when the host has loaded it and it has all three exports; otherwise none.
-// Looked up on every call, as the host may load or unload the module between our calls.
-MemoryManager currentManager() {
-    const std::lock_guard lock(managerMutex);
+// The configured exports that resolvedModule lacks; empty when it has all three or is null.
+std::vector<std::string> missingExports;
+
+// The address of the export. When the module lacks it, null, and its name is added to missing.
+template <typename Function>
+Function exportOf(HMODULE module, const std::string& name, std::vector<std::string>& missing) {
+    const FARPROC address = GetProcAddress(module, name.c_str());
+    if (!address) {
+        missing.push_back(name);
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+}
+
+// Brings resolvedModule, resolvedManager and missingExports up to date. The caller holds
+// managerMutex.
+void resolveManager() {
     // GetModuleHandleW neither loads the module nor adds a reference to it.
     const HMODULE module = GetModuleHandleW(win32::widen(configuredNames.library).c_str());
     // The exports are looked up only when the handle has changed; a module that lacks one of them
     // counts as no manager until then.
-    if (module != resolvedModule) {
-        resolvedModule = module;
-        resolvedManager = {};
-        if (module) {
-            MemoryManager found{exportOf<GetMemFunction>(module, configuredNames.getMem),
-                                exportOf<FreeMemFunction>(module, configuredNames.freeMem),
-                                exportOf<ReallocMemFunction>(module, configuredNames.reallocMem)};
-            if (found.getMem && found.freeMem && found.reallocMem) {
-                resolvedManager = found;
-            }
-        }
-    }
+    if (module == resolvedModule) {
+        return;
+    }
+    MemoryManager found;
+    std::vector<std::string> missing;
+    if (module) {
+        found = MemoryManager{
+            exportOf<GetMemFunction>(module, configuredNames.getMem, missing),
+            exportOf<FreeMemFunction>(module, configuredNames.freeMem, missing),
+            exportOf<ReallocMemFunction>(module, configuredNames.reallocMem, missing)};
+        if (!missing.empty()) {
+            found = {};
+        }
+    }
+    // Stored only now, so that an exception above leaves the lookup to be repeated.
+    resolvedModule = module;
+    resolvedManager = found;
+    missingExports = std::move(missing);
+}
+
+// The host's manager when the host has loaded it and it has all three exports; otherwise none.
+// Looked up on every call, as the host may load or unload the module between our calls.
+MemoryManager currentManager() {
+    const std::lock_guard lock(managerMutex);
+    resolveManager();
     return resolvedManager;
 }
 
@@ -73,6 +97,51 @@
     // The manager takes a signed int, in which 0x80000000 would arrive as a negative size. -1
     // marks such a request, and the callers answer it with null.
     return size > 0x7FFFFFFF ? -1 : static_cast<int>(size);
+}
+
+// The names as running text: "a", "a und b", "a, b und c".
+std::string enumeration(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == names.size() ? " und " : ", ";
+        }
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The full path of the file the module was loaded from; empty when the system does not give it.
+std::string modulePath(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            return {};
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return win32::narrow(path);
+        }
+        // A full buffer means that the path was cut off.
+        path.resize(path.size() * 2);
+    }
+}
+
+std::string notLoadedReason(const SharedMemoryManagerNames& names) {
+    return "Die Speicherverwaltung des Programms (" + names.library + " mit " +
+           enumeration({names.getMem, names.freeMem, names.reallocMem}) + ") ist nicht geladen.";
+}
+
+// The path is part of the text, as a copy from another directory may be the one that was loaded.
+std::string missingExportsReason(const std::string& library, HMODULE module,
+                                 const std::vector<std::string>& missing) {
+    const std::string path = modulePath(module);
+    return "Der Speicherverwaltung des Programms (" + library +
+           (path.empty() ? "" : ", geladen aus " + path) + ") " +
+           (missing.size() == 1 ? "fehlt die Funktion " : "fehlen die Funktionen ") +
+           enumeration(missing) + ".";
 }
 
 // The message of the last escaped error stays alive after the export has returned, as the host
@@ -88,6 +157,7 @@
     // module differs from null.
     resolvedModule = nullptr;
     resolvedManager = {};
+    missingExports.clear();
 }
 
 SharedMemoryManagerNames sharedMemoryManagerNames() {
@@ -129,12 +199,16 @@
 }
 
 std::string hostMemoryUnavailableReason() {
-    if (currentManager().getMem) {
+    // One lock for the lookup and the text, so that the text names what was looked up.
+    const std::lock_guard lock(managerMutex);
+    resolveManager();
+    if (resolvedManager.getMem) {
         return {};
     }
-    const SharedMemoryManagerNames names = sharedMemoryManagerNames();
-    return "Die Speicherverwaltung des Programms (" + names.library + " mit " + names.getMem +
-           ", " + names.freeMem + " und " + names.reallocMem + ") ist nicht geladen.";
+    if (!resolvedModule) {
+        return notLoadedReason(configuredNames);
+    }
+    return missingExportsReason(configuredNames.library, resolvedModule, missingExports);
 }
 
 char16_t* sysAllocString(const char16_t* text, std::uint32_t length) {
